BSarccomp can build the wrong complement of a circular arc. When the arc is a half circle up to rounding, the plane of the complement is taken from rounding noise. When the arc's first span covers more than 180 degrees, the complement runs back over the arc. Both should give the remaining arc in the curve's own plane, so that the completed circle is correct.

For type 9 the normal N handed to BSprepcarc is the cross product of vA and vB, the vectors from the centre to the two ends. It is replaced by side, the cross product of vA and vP, when its squared length is below about 1.4e-45, and otherwise flipped to agree with side. On a half circle vA and vB are opposite, so their cross product is only rounding error, and on a unit circle that error is normally far above the limit. Take an arc in the xy plane with Z at the origin, vA = (1, 0, 0), vP = (1, 1, 0) and vB = (-1, 0, 1e-16). N becomes (0, -1e-16, 0) with squared length 1e-32, and its dot product with side = (0, 0, 1) is 0. N is therefore kept, although it lies in the plane of the arc.

The sign test has its own weakness. A single span of 240 degrees has a negative middle weight, and its unweighted middle pole lies behind the start. On a unit circle starting at (1, 0, 0) and running counter-clockwise, that pole is (1, -1.732, 0), so side points along -z. The cross product of the ends also points along -z, so nothing is flipped and the complement is asked to run clockwise from B to A, back over the input.

The function already receives the plane normal, which does not depend on where the ends lie, so only its sign has to be settled. The ellipse branch already computes turn from vA and the first derivative at A, and this derivative follows the travel whatever the sign of the weights. I compute turn ahead of the circle branch and give N the sign that agrees with it. In the first example N becomes (0, 0, 1) if normal is given as either (0, 0, 1) or its opposite. In the second the derivative at the start points along +y, so N points along +z. Raising the 1.4e-45 limit would need a tolerance scaled by the radius and would leave the sign problem. Using side alone would lose accuracy when the first leg is very short.

The ellipse branch keeps its test on span and turn, with the same values. For other circular arcs N keeps its direction up to rounding, though its length differs; BSprepcarc probably normalises it, since it also returns a unit vector, but that should be checked. A test should pin down a half circle in an oblique plane and a single 240 degree span, each with both signs of normal, and check that the middle of the complement lies opposite the middle of the arc.

@@ -325,27 +325,21 @@
     BScveval(curve, u0, 1, A, rc);
     if (*rc == 0) BScveval(curve, u1, 1, B, rc);
     if (*rc != 0) return FALSE;
-    double vA[3], vB[3], vP[3];
+    double vA[3], turn[3];
     sub3(vA, Z, A);
+    cross3(vA, A + 3, turn);
+    if (type == 9) {
+        // The plane normal, turned to the arc's travel at its start: the
+        // ends of a half circle lie opposite each other and span no plane.
+        const double sense = dot3(normal, turn) < 0.0 ? -1.0 : 1.0;
+        double N[3], unit[3];
+        for (int k = 0; k < 3; ++k)
+            N[k] = sense * normal[k];
+        return BSprepcarc(rc, B, Z, A, N, comp, unit, nullptr);
+    }
+    double vB[3], span[3], M[3];
     sub3(vB, Z, B);
-    sub3(vP, Z, upoles + 3);
-    if (type == 9) {
-        double N[3], side[3];
-        cross3(vA, vB, N);
-        cross3(vA, vP, side);
-        if (lensq3(N) < 1.401298464324817e-45) {
-            for (int k = 0; k < 3; ++k)
-                N[k] = side[k];
-        } else if (dot3(N, side) < 0.0) {
-            for (double& x : N)
-                x = -x;
-        }
-        double unit[3];
-        return BSprepcarc(rc, B, Z, A, N, comp, unit, nullptr);
-    }
-    double span[3], turn[3], M[3];
     cross3(vA, vB, span);
-    cross3(vA, A + 3, turn);
     if (dot3(span, turn) >= 0.0) {
         BScveval(curve, 0.5 * (u0 + u1), 0, M, rc);
         if (*rc != 0) return FALSE;
